On a favourite's card, "加入购物车" and "取消收藏" keep their usual wording while their request runs. The button is only drawn disabled, so a buyer cannot tell a running request from an action that is not on offer. While a request runs, its button should read "加入中…" or "取消中…", fit that text, and return to its usual wording afterwards. Each button should keep its place on the card throughout.

paintCard() already knows which requests run: it passes !m_adding.contains(f.id) and !m_removing.contains(f.id) to button() as the enabled argument. The label argument, however, is always kAddLabel or kRemoveLabel. A running request therefore shows only as a disabled button with its usual text, which is also how a button that cannot be used for any other reason would look. The state is there, so the card only has to put it into words.

The new text must fit, and that concerns layoutOf(). It measures kAddLabel and kRemoveLabel alone, and it is a static function of the item and the rect, so it cannot look into m_adding or m_removing. Giving it the busy state would change its declared signature, and the rects would then jump when a request starts or ends. Instead, I reserve the wider of the two labels for each button. The width then depends on neither set, and the painted button and its click area stay put. I could also pick busy texts that look shorter and leave the measuring alone, but that would rest on the font's glyph widths, above all on that of the ellipsis.

Take an available favourite with id 7 while m_adding contains 7. At present button() gets "加入购物车" with enabled false; afterwards it gets "加入中…" with enabled false. With id 7 in neither set, both buttons get their usual labels and enabled true, as they do now. For the width, suppose buttonWidth() answers 80 for "取消收藏" and 84 for "取消中…". The remove button is 80 wide now and becomes 84 wide, and its left edge moves 4 to the left while its right edge stays, because the rect is computed from rect.right(). If the busy label is the narrower one, the rect is exactly the present one.

The two states are independent, so a favourite can show "加入中…" beside an unchanged "取消收藏". An unavailable favourite has no cart button; its pill keeps the text from unavailableText(), and the remove button still shows its own busy label. The hovered index keeps its meaning, since neither the number nor the order of the buttons changes. The row height of 28 also stays, so the card's height does not depend on the labels. The busy label can only appear if the viewport is repainted when an id enters or leaves a set. That probably happens already, because the disabled look needs the same repaint.

A test should pin down that the add and remove rects from layoutOf() are at least as wide as buttonWidth() answers for both labels of each button. It can also hold a request open, use isAdding() or isRemoving() to know that it is running, and check that the painted card differs from the idle one and matches it again once the request has ended. The rects should be equal in both states.

@@ -36,7 +36,17 @@
 }
 const QString kAddLabel = QStringLiteral("加入购物车");
 const QString kRemoveLabel = QStringLiteral("取消收藏");
+// What the two buttons read while their request runs.
+const QString kAddBusyLabel = QStringLiteral("加入中…");
+const QString kRemoveBusyLabel = QStringLiteral("取消中…");
 const QColor kGrey = QColor::fromRgba(0xFF9AA3AF);
+
+// layoutOf() does not know which requests run, so a button gets the room of the wider of its two
+// labels. Its rect then stays the same when a request starts or ends.
+int widthForBoth(const QString &label, const QString &busyLabel, bool withIcon)
+{
+    return qMax(buttonWidth(label, withIcon), buttonWidth(busyLabel, withIcon));
+}
 } // namespace
 
 // config() runs before m_flows, m_images and the two sets are constructed, so it must do no more
@@ -97,14 +107,14 @@
         y += small.height() + 4;
     }
     const int row = 28;
-    const int removeW = buttonWidth(kRemoveLabel, true);
+    const int removeW = widthForBoth(kRemoveLabel, kRemoveBusyLabel, true);
     // right() is also inclusive, hence the 1. In a rect 300 wide at x 0 a button of 80 starts at
     // 220 - kInset and its last pixel is 299 - kInset.
     l.remove = QRect(rect.right() - kInset - removeW + 1, y + 2, removeW, row);
     // One rect serves both cases: the cart button, or the pill centred in the button row. A pill
     // 20 high in the row of 28 stands 4 lower than the button would.
     if (f.available)
-        l.add = QRect(x, y + 2, buttonWidth(kAddLabel, false), row);
+        l.add = QRect(x, y + 2, widthForBoth(kAddLabel, kAddBusyLabel, false), row);
     else
         l.add = QRect(QPoint(x, y + 2 + (row - CloudStatusTag::sizeOf(unavailableText(f)).height()) / 2),
                       CloudStatusTag::sizeOf(unavailableText(f)));
@@ -134,14 +144,18 @@
     if (l.seller.isValid())
         drawLine(p, l.seller, *f.seller, smallFont(), sem.textMuted);
 
+    // A running request disables its button and says so in the label; the other button is not
+    // touched by it.
+    const bool adding = m_adding.contains(f.id);
+    const bool removing = m_removing.contains(f.id);
     if (f.available)
-        button(p, l.add, kAddLabel, ButtonKind::tonal, !m_adding.contains(f.id), hovered == 0);
+        button(p, l.add, adding ? kAddBusyLabel : kAddLabel, ButtonKind::tonal, !adding, hovered == 0);
     else
         CloudStatusTag::paint(p, l.add.topLeft(), unavailableText(f), kGrey);
     // The hovered index counts the entries of buttonsOf(): removal is 1 behind the cart button,
     // but 0 when the product is unavailable and stands alone.
-    button(p, l.remove, kRemoveLabel, ButtonKind::text, !m_removing.contains(f.id), hovered == (f.available ? 1 : 0),
-           QStringLiteral("favorite_border"));
+    button(p, l.remove, removing ? kRemoveBusyLabel : kRemoveLabel, ButtonKind::text, !removing,
+           hovered == (f.available ? 1 : 0), QStringLiteral("favorite_border"));
 }
 
 // The order here defines the hovered index in paintCard(), so change both together. The actions
